When a server's NOERROR reply is damaged, dns_reply_denies_name can report that the name has no address. This happens without the truncation bit when no address can be read because the answer records stop short, cannot be parsed, or include an A record whose data is not four bytes long. The upstream code then reports NoSuchName, although nothing has denied the name. Such replies should not count as denials. An intact reply without A records must still deny the name, as must NXDOMAIN, and parse_dns_answer must return the same addresses and TTLs as today.

The weakness is in the last line of dns_reply_denies_name. For response code 0 with the truncation bit clear, it returns whatever parse_dns_answer(reply, query).empty() says. That treats "I found no address" as "the server says there is no address". The two differ whenever the reader gave up before it had seen every record that the header announces.

The loop in parse_dns_answer gives up quietly by design. When skip_name fails, or when the ten bytes of fixed fields do not fit, it breaks and keeps the addresses already collected. For a function that collects addresses this is sensible, because a usable address followed by a broken record is still usable. However, the returned DnsAnswer does not say whether the loop ran to its end or broke off, so an empty one is ambiguous.

There is a second quiet path. If a record's stated data length leads past the end of the message, the loop only adds rdlength to pos and relies on the next pass to stop. If that record is the last one, there is no next pass, and the overrun is never noticed. An A record whose rdlength is not 4 is also passed over as if it were a record of some other type.

The consequence reaches beyond this function. The upstream code turns a true result into UpstreamFailure::NoSuchName, which is a definitive failure. The declared contract of dns_reply_denies_name allows a denial for NXDOMAIN, or for NOERROR without truncation and with no A record, and calls everything else that yields no address transient. A reply whose records cannot be read belongs in the transient group, since I cannot claim that it holds no A record.

Take a query for "a.com". The name takes 7 bytes from offset 12, and type and class take 4 more, so the question ends at 23. Suppose the reply announces one answer but is only 23 bytes long, with response code 0 and no truncation bit. Under the present lines, skip_name fails at 23, the loop breaks, the answer is empty and the function returns true. Under the new lines, read_record returns none for that first record, lists_no_a_record returns false, and so does dns_reply_denies_name.

A less obvious input is the same reply with an A record that is cut in its data. A two-byte pointer as owner name ends at 25, the fixed fields end at 35, and the four address bytes should end at 39. If the message stops at 37, the present check pos + 4 <= reply.size() compares 39 with 37 and skips the address. Then pos becomes 39, the loop finishes normally and the name is denied, although the record was plainly an address. In the new code, record.end() is 39, which is greater than 37, so read_record returns none and there is no denial.

I considered adding a flag to DnsAnswer that says whether the section was read whole. That struct is declared in the header and used by other code, and the flag would concern only this one decision. It would also need a definition for the case where the loop stops early because kDnsMaxAddresses has been reached. A separate question, asked by a small internal function, avoids both problems.

That function is lists_no_a_record. It walks as many records as the answer count at offset 6 announces and returns false as soon as one cannot be read or has type A. Only if every announced record was read and none was an A record does it return true. This is nearly word for word the condition that the contract states. It also settles the A record with a wrong data length: such a record is broken, but it does show that the server has something of this type, so it is no ground for a denial.

I do not want two copies of the bounds arithmetic that could drift apart, so both walks share read_record. It steps over the owner name, checks that the fixed fields fit, reads type, TTL and data length, and then checks that the data fits as well. It returns an AnswerRecord with the offsets, and end() gives the position of the next record. With the whole record checked in one place, the last record in a section is treated like any other.

The results of parse_dns_answer must not change, so I check the one case that now takes a different path. Today, a record whose data runs past the end adds no address, and the next pass, if there is one, starts beyond the end and breaks. In the new code, the loop breaks at that record directly. No address was or would be taken from it or from anything after it, so the list and the TTL are the same. A record of type A with a length other than 4 that fits inside the message is still stepped over, and later records are still read.

The TTL rule for repeated addresses also stays. The minimum is still updated only when an address is new, and the only difference is that the value comes from record->ttl. The cap at kDnsMaxAddresses is untouched too. It cannot affect the denial, because a reply with even one A record makes lists_no_a_record return false.

In dns_reply_denies_name the NXDOMAIN test stays first and does not look at the records. There the response code itself is the statement, so a damaged record section does not weaken it. After that, any other error code or the truncation bit returns false, as before. Only then do I need the start of the answer section, and match_question supplies it as the offset after the question. This probably repeats a comparison that was already made on the way in, but the question is short, and the optional result keeps the code safe without an assumption.

Intact replies without addresses need care, since they are the ordinary case for a denial. With an answer count of 0 the loop in lists_no_a_record does not run and the result is true. With a single CNAME record whose data is a two-byte pointer, the record for "a.com" ends at 37. If the message is at least that long, the record is readable, it is not an A record, and the name is still denied. Bytes after the announced answers do not matter, because the walk stops at the count.

Tests should pin down both sides of this line. For the damaged side, I would use a reply that announces one answer and ends after the question, an A record cut inside its data, a CNAME record whose data length overruns the message, an intact CNAME record followed by a missing second record, and an A record with five data bytes. None of them may deny the name. For the other side, a count of 0, an intact CNAME record and an NXDOMAIN reply with broken records must still deny it. A last case, a good A record followed by a broken one, should show that parse_dns_answer still returns the first address.

@@ -4,7 +4,8 @@
  * reply, which is matched by ID and question before its records are read. For application traffic,
  * read_dns_query validates the message and yields the end of its question, and the reply builders
  * copy the question up to that offset. Lengths are checked before the bytes they cover are read,
- * and malformed input gives an empty result.
+ * and malformed input gives an empty result. An empty result is not by itself a denial: a reply
+ * without an error code denies a name only when all its answer records could be read.
  */
 #include "engine/dns_codec.hpp"
 
@@ -33,6 +34,10 @@
 // Length bytes 64 to 191 are the obsolete extended label types; 192 and up are pointers.
 constexpr std::uint8_t kPointerMark = 0xC0;
 constexpr int kMaxOwnerLabels = 128;
+// Type, class, TTL and data length, which follow the owner name of every record: 2+2+4+2 bytes.
+constexpr std::size_t kRecordFieldsSize = 10;
+// The data of a well-formed A record.
+constexpr std::size_t kAddressSize = 4;
 
 // Neither reader checks bounds; callers first make sure that the whole field lies inside the
 // message.
@@ -102,6 +107,49 @@
     return std::nullopt;
 }
 
+// One record of the answer section. read_record yields it only when the message holds all of it,
+// so the data can be indexed without another check.
+struct AnswerRecord {
+    std::uint16_t type = 0;
+    std::uint32_t ttl = 0;
+    // Where the record's data begins in the message, and its stated length.
+    std::size_t rdata = 0;
+    std::size_t rdlength = 0;
+
+    // The offset just past the data, where the next record begins.
+    std::size_t end() const { return rdata + rdlength; }
+};
+
+// Reads the record that begins at `at`; none when its owner name is malformed, or when its fixed
+// fields or its data run past the end of the message.
+std::optional<AnswerRecord> read_record(ByteView msg, std::size_t at) {
+    const auto fields = skip_name(msg, at);
+    if (!fields || *fields + kRecordFieldsSize > msg.size()) return std::nullopt;
+    AnswerRecord record;
+    record.type = be16(msg, *fields);
+    record.ttl = be32(msg, *fields + 4);
+    record.rdlength = be16(msg, *fields + 8);
+    record.rdata = *fields + kRecordFieldsSize;
+    // An A record at 23 with a pointer as owner name has its fields at 25 and its data at 35, so
+    // the message must reach at least to 39.
+    if (record.end() > msg.size()) return std::nullopt;
+    return record;
+}
+
+// Whether the answer section, which begins at `at`, can be read to its end and has no A record.
+// An A record with data of the wrong length yields no address, but it still counts as one here:
+// the server has a record of that type, and only this copy of it is broken.
+bool lists_no_a_record(ByteView reply, std::size_t at) {
+    const std::uint16_t ancount = be16(reply, 6);
+    for (std::uint16_t i = 0; i < ancount; ++i) {
+        const auto record = read_record(reply, at);
+        // What an unreadable record and those after it hold is unknown, so they may be addresses.
+        if (!record || record->type == kDnsTypeA) return false;
+        at = record->end();
+    }
+    return true;
+}
+
 // Writes a header, the question copied from the query and, when `answer` is not null, one A record
 // of 2+2+2+4+2+4 = 16 bytes.
 Bytes build_reply(std::uint16_t id, std::uint16_t flags, ByteView query, std::size_t question_end,
@@ -195,29 +243,27 @@
     // Owner names are not compared with the question, so an address listed after a CNAME record is
     // found too.
     for (std::uint16_t i = 0; i < ancount; ++i) {
-        auto after_name = skip_name(reply, pos);
-        // Ten bytes of fixed fields follow the name: type, class, TTL and data length. A broken
-        // record ends the loop but keeps the addresses already collected.
-        if (!after_name || *after_name + 10 > reply.size()) break;
-        pos = *after_name;
-        const std::uint16_t type = be16(reply, pos);
-        const std::uint32_t ttl = be32(reply, pos + 4);
-        const std::size_t rdlength = be16(reply, pos + 8);
-        pos += 10;
-        if (type == kDnsTypeA && rdlength == 4 && pos + 4 <= reply.size()) {
-            const Ipv4 addr(Ipv4::bytes_type{reply[pos], reply[pos + 1], reply[pos + 2], reply[pos + 3]});
+        // A broken record ends the loop but keeps the addresses already collected. The caller
+        // cannot tell this from a section read to its end; lists_no_a_record makes that
+        // distinction.
+        const auto record = read_record(reply, pos);
+        if (!record) break;
+        if (record->type == kDnsTypeA && record->rdlength == kAddressSize) {
+            const std::size_t data = record->rdata;
+            const Ipv4 addr(
+                Ipv4::bytes_type{reply[data], reply[data + 1], reply[data + 2], reply[data + 3]});
             // A repeated address is skipped along with its TTL. TTLs of 300 and 60 on two
             // different addresses give 60; a later duplicate of either with 20 changes nothing.
             if (std::find(answer.addresses.begin(), answer.addresses.end(), addr) == answer.addresses.end()) {
-                answer.ttl = answer.ttl_known ? std::min(answer.ttl, ttl) : ttl;
+                answer.ttl = answer.ttl_known ? std::min(answer.ttl, record->ttl) : record->ttl;
                 answer.ttl_known = true;
                 answer.addresses.push_back(addr);
                 if (answer.addresses.size() == kDnsMaxAddresses) break;
             }
         }
-        // Records of other types are stepped over by their stated length. If that leads past the
-        // end, skip_name stops the next pass.
-        pos += rdlength;
+        // Records of other types, and A records of a wrong length, are stepped over by their
+        // stated length, which read_record has found to lie within the reply.
+        pos = record->end();
     }
     return answer;
 }
@@ -240,7 +286,12 @@
     if (rcode == kRcodeNxdomain) return true;
     // With truncation set, the missing addresses may just have been cut off, so that is not a
     // denial.
-    return rcode == 0 && !(flags & kFlagTruncated) && parse_dns_answer(reply, query).empty();
+    if (rcode != 0 || (flags & kFlagTruncated)) return false;
+    // Nor is a reply whose records are damaged: an empty result from parse_dns_answer would not
+    // show whether the addresses are absent or only unreadable, so the records are walked here.
+    // They begin where the question ends.
+    const auto question_end = match_question(reply, query);
+    return question_end && lists_no_a_record(reply, *question_end);
 }
 
 std::optional<DnsQuery> read_dns_query(ByteView payload) {
